The application keeps its output record open while the command-line writer may be adding to the same file. The bad-line and two-process tests open the record they question only after everything has been written, so a record that stops noticing another writer's lines would still pass them.

Cover a record that is already open: lines another record appended, including just before it adds its own; a line that arrives in two parts; unreadable lines appended later; and a record file replaced by a new one. Otherwise our own outputs could be treated as a stranger's. Existing checks must stay as strict.

The output record is shared between processes, and the important word is shared. The application may hold one `OutputRecord` for hours while the command-line writer appends to the same file. What the long-lived object answers after that is what decides whether an output is replaced or kept. So I want the tests to question an object that had already read the file when the file changed.

The present checks do not do that in the two places I am changing. In the loop over bad lines, `putBytes` writes the whole file first and `OutputRecord record(file)` is constructed afterwards. In the two-process test, `OutputRecord record(file)` is constructed after both children have been waited for. Each object therefore makes one first reading of a finished file, and nothing changes under it later.

The class has a separate path for the later readings. `OutputRecord.hpp` keeps the device, the inode and a count of consumed bytes, described as whole lines only, and says that `sync` takes in what was appended since the last look or reads the record anew when it is another file now. A first reading starts with nothing consumed, so it probably exercises little of that bookkeeping. An error there would leave the open object with a stale view.

Take the two-process test with its own numbers. `kEach` is 150, so the children record 300 files. Today `known` is counted through a fresh object and must equal 300. Suppose an open object stopped looking after its first reading: the fresh object would still count 300 and the test would pass. With a second object, `running`, that has recorded and been asked about `before.heic` ahead of the fork, the same fault would give a count of 0 for `knownToRunning`, where 300 is expected.

I keep the count through the fresh object, because it answers a different question: whether every line reached the file. The new count says whether the open object took those lines in. If only the second fails, the file is fine and the incremental reading is at fault. I also ask `running` about `before.heic` at the end, since taking in 300 foreign lines must not cost it what it already knew.

The direct case deserves a small test without processes, because a failure in it is much easier to read. Two `OutputRecord` objects on one file stand in for two processes well enough here, as they share nothing but that file. The open one must answer false for a file that is not recorded yet and true once the other has added it. `pathsFrom` must list both files. I sort that list before comparing, because the entries sit in a `QHash`, so the order is probably not fixed.

One interleaving needs care. The other object records a file, and the open one then adds a file of its own without being asked anything in between. If its `add` moved the consumed position to the new end of the file without reading what lay before, the other's line would be skipped for good. So the test records `unseen.heic` through `other`, then `next.heic` through `running`, and only then asks `running` about both.

The latest line of a path must count whoever wrote it. For that, `other` records `own.heic` again from `kOtherSource` with new bytes. The expectation that `wroteFrom` is false for `kSource` is weak alone, since the changed content would already make it false under a stale entry. The useful ones are that `wroteFrom` is true for `kOtherSource` and that `pathsFrom` for `kSource` no longer contains the path.

An append can also be seen half done. The header's remark that only whole lines are consumed is a promise I can test: a reader that looks while the tail is incomplete must not step past it. I write the line with its last 2, 10 or 100 bytes held back, ask, then append the rest and ask again. With 2 held back, the closing brace and the newline are missing, so the text is not yet an object and the answer is false; afterwards it must be true. I leave out the case where only the newline is missing, because whether a complete object without its newline counts at once is not something I want to fix here.

The third situation is a record file replaced by another one, which is what writing it afresh does. I could provoke a real rewrite by filling the record past its bound, but that takes thousands of lines and hides the point. Instead I build the new file beside the old one and move it to the record's name. Both files exist at the same time, so they cannot have the same inode, and the open object has to notice that the identity changed. The new file names `kept.heic` and `fresh.heic` but not `dropped.heic`, so the open object must know the first two and no longer the third. A later `add` must then land in the new file, which a fresh reading confirms.

For the bad lines I extend the existing loop instead of copying its table. After the present checks, `record` has already read the file, so I append the same bad line once more, followed by a good line for `beside.heic`. The object must then know `beside.heic`, still vouch for `good.heic` from `kSource`, and still refuse `kOtherSource`. That shows a bad line met during a later reading neither stops the lines behind it nor gets taken. The present two expectations stay exactly as they are.

These cases need record lines written by hand, and `goodLine` already spells one out. I move that spelling into a helper, `lineOf`, so there is one place that knows the form. For `good.heic` the result is the same text as today: the keys come in the same order, and the size, now asked of the file, is 9 because "an output" is nine bytes. A second helper, `appendBytes`, opens the file in append mode, since `putBytes` truncates and would not represent an append at all.

I considered having the open object in the two-process test write along with the children. That would mix two questions, because a lost line and an unread line would look alike in the count. It only records `before.heic` ahead of the fork and asks after both children have exited, so there is no timing in what it expects.

Only tests are involved, and no expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains the open record, and the comment on the two-process test says the same of its new count. What the new cases expect follows from what the header promises about `sync`, so they should hold for the class as it is. If one fails, the application is probably working from a stale view of its own outputs.

@@ -1,5 +1,6 @@
 // The record of the files we wrote: what it vouches for (only the very file, from the same source), what it
-// makes of a record it can't take as ours, two processes writing it at once, and its bound.
+// makes of a record it can't take as ours, what one already open takes in of another's writing, two processes
+// writing it at once, and its bound.
 #include "platform/FileDigest.hpp"
 #include "platform/OutputRecord.hpp"
 #include "platform/PathCodec.hpp"
@@ -30,6 +31,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void appendBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The line (less its end) that records the file at `path` as it is now, made from kSource at kPlace.
+std::string lineOf(const QString& path) {
+    return R"({"path":")" + path.toStdString() + R"(","place":")" + kPlace.toStdString() + R"(","size":)" +
+           std::to_string(QFileInfo(path).size()) + R"(,"source":")" + kSource.toStdString() + R"(","xxh128":")" +
+           fileContentDigest(path).toStdString() + "\"}";
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -128,8 +142,9 @@
 TEST_F(OutputRecordTest, TakesOnlyWhatReadsAsOurs) {
     const QString good = out.filePath("good.heic");
     putBytes(good, "an output");
-    const std::string goodLine = R"({"path":")" + good.toStdString() + R"(","place":")" + kPlace.toStdString() + R"(","size":9,"source":")" +
-                                 kSource.toStdString() + R"(","xxh128":")" + fileContentDigest(good).toStdString() + "\"}";
+    const QString beside = out.filePath("beside.heic");
+    putBytes(beside, "an output");
+    const std::string goodLine = lineOf(good);
     // Each bad line names the good file as made from another source: taken, it would be the good file's latest.
     const std::string path = "\"path\":\"" + good.toStdString() + "\"";
     const std::string digests = "\"source\":\"" + kOtherSource.toStdString() + "\",\"xxh128\":\"" + fileContentDigest(good).toStdString() +
@@ -179,6 +194,11 @@
         OutputRecord record(file);
         EXPECT_TRUE(record.wroteFrom(good, kSource, kPlace));
         EXPECT_FALSE(record.wroteFrom(good, kOtherSource, kPlace));
+        // The same line met by a record already read, with a good one appended after it.
+        appendBytes(file, l.text + "\n" + lineOf(beside) + "\n");
+        EXPECT_TRUE(record.wroteFrom(beside, kSource, kPlace)) << "appended after the bad line";
+        EXPECT_TRUE(record.wroteFrom(good, kSource, kPlace)) << "known before the bad line";
+        EXPECT_FALSE(record.wroteFrom(good, kOtherSource, kPlace)) << "the bad line taken";
     }
 
     // A line a killed writer left unended: the next one is a line of its own.
@@ -316,10 +336,81 @@
     }
 }
 
-// Two processes recording at once (the application and the command-line writer) lose no line.
+// A record already open (the application's, while the command-line writer runs) takes in what another recorded
+// since it last looked, also when it adds a file itself before it looks; the latest line of a path counts,
+// whoever wrote it.
+TEST_F(OutputRecordTest, ARecordAlreadyOpenTakesInWhatAnotherRecorded) {
+    OutputRecord running(file), other(file);
+    const QString own = output(running, out.filePath("own.heic")), theirs = out.filePath("theirs.heic");
+    putBytes(theirs, "an output");
+    EXPECT_TRUE(running.wroteFrom(own, kSource, kPlace));
+    EXPECT_FALSE(running.wroteAny(theirs)) << "not recorded yet";
+    other.add(theirs, *OutputRecord::describe(theirs, kSource, kPlace));
+    EXPECT_TRUE(running.wroteFrom(theirs, kSource, kPlace));
+    QStringList from = running.pathsFrom(kSource, kPlace);
+    from.sort();
+    EXPECT_EQ(from, (QStringList{own, theirs}));
+
+    const QString unseen = output(other, out.filePath("unseen.heic"));
+    const QString next = output(running, out.filePath("next.heic"));
+    EXPECT_TRUE(running.wroteFrom(unseen, kSource, kPlace)) << "skipped by its own line";
+    EXPECT_TRUE(running.wroteFrom(next, kSource, kPlace));
+
+    putBytes(own, "written again");
+    other.add(own, *OutputRecord::describe(own, kOtherSource, kPlace));
+    EXPECT_TRUE(running.wroteFrom(own, kOtherSource, kPlace));
+    EXPECT_FALSE(running.wroteFrom(own, kSource, kPlace));
+    EXPECT_FALSE(running.pathsFrom(kSource, kPlace).contains(own));
+}
+
+// A line looked at while only its start is written isn't passed over: it counts once the rest is there.
+TEST_F(OutputRecordTest, ARecordAlreadyOpenTakesALineWrittenInTwoParts) {
+    OutputRecord running(file);
+    const QString own = output(running, out.filePath("own.heic"));
+    for (const int heldBack : {2, 10, 100}) {
+        SCOPED_TRACE(heldBack);
+        const QString theirs = out.filePath(QString("theirs%1.heic").arg(heldBack));
+        putBytes(theirs, "an output");
+        const std::string line = lineOf(theirs) + "\n";
+        const std::size_t cut = line.size() - std::size_t(heldBack);
+        appendBytes(file, line.substr(0, cut));
+        EXPECT_FALSE(running.wroteFrom(theirs, kSource, kPlace));
+        EXPECT_TRUE(running.wroteFrom(own, kSource, kPlace));
+        appendBytes(file, line.substr(cut));
+        EXPECT_TRUE(running.wroteFrom(theirs, kSource, kPlace));
+    }
+}
+
+// A record written afresh by another is another file at the name: one already open goes by what that file says, no
+// longer by what it read before, and adds to it.
+TEST_F(OutputRecordTest, ARecordAlreadyOpenReadsAnewOneWrittenAfresh) {
+    OutputRecord running(file);
+    const QString dropped = output(running, out.filePath("dropped.heic")), kept = output(running, out.filePath("kept.heic"));
+    EXPECT_TRUE(running.wroteFrom(dropped, kSource, kPlace));
+    const QString fresh = out.filePath("fresh.heic"), afresh = data.filePath("afresh");
+    putBytes(fresh, "an output");
+    // Made while the old one is still there, so that it can't be given the same inode.
+    putBytes(afresh, QByteArray::fromStdString(lineOf(kept) + "\n" + lineOf(fresh) + "\n"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(afresh, file));
+    EXPECT_FALSE(running.wroteFrom(dropped, kSource, kPlace));
+    EXPECT_TRUE(running.wroteFrom(kept, kSource, kPlace));
+    EXPECT_TRUE(running.wroteFrom(fresh, kSource, kPlace));
+
+    const QString added = output(running, out.filePath("added.heic"));
+    OutputRecord later(file);
+    for (const QString& path : {kept, fresh, added}) EXPECT_TRUE(later.wroteFrom(path, kSource, kPlace)) << path.toStdString();
+    EXPECT_FALSE(later.wroteFrom(dropped, kSource, kPlace));
+}
+
+// Two processes recording at once (the application and the command-line writer) lose no line, and a record open
+// since before they began takes in the lines of both.
 TEST_F(OutputRecordTest, TwoProcessesRecordingAtOnceLoseNothing) {
     constexpr int kEach = 150;
     for (int i = 0; i < 2 * kEach; ++i) putBytes(out.filePath(QString("%1.heic").arg(i)), QByteArray::number(i));
+    OutputRecord running(file);
+    const QString before = output(running, out.filePath("before.heic"));
+    EXPECT_TRUE(running.wroteFrom(before, kSource, kPlace));
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -341,6 +432,10 @@
     int known = 0;
     for (int i = 0; i < 2 * kEach; ++i) known += record.wroteFrom(out.filePath(QString("%1.heic").arg(i)), kSource, kPlace);
     EXPECT_EQ(known, 2 * kEach);
+    int knownToRunning = 0;
+    for (int i = 0; i < 2 * kEach; ++i) knownToRunning += running.wroteFrom(out.filePath(QString("%1.heic").arg(i)), kSource, kPlace);
+    EXPECT_EQ(knownToRunning, 2 * kEach) << "lines the open record didn't take in";
+    EXPECT_TRUE(running.wroteFrom(before, kSource, kPlace));
 }
 
 // Past its bound the record is written afresh with the newest entries: it stays within the bound, the newest
